A file's tags may state which loudness its ReplayGain values were measured towards, in `REPLAYGAIN_REFERENCE_LOUDNESS`, such as "89.0 dB" or "-23.00 LUFS". Today that tag is ignored and the track and album gains are taken as if they led to −18 LUFS, so a file tagged towards −23 LUFS plays 5 dB quieter than its neighbours.

Please honour the stated reference when reading tags, both through TagLib and from container metadata. Files that state ReplayGain's own reference, none, or an unreadable or implausible one must keep their present gains. Peaks and Opus R128 gains must not be affected.

The job of `fromNames` is to turn tag texts into a `ReplayGain`, whose gains are documented as dB towards the −18 LUFS reference. For `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN` it stores whatever `ReplayGain::parseGain` returns. That is right only if the tool that wrote the tags aimed at −18 LUFS. Nothing in the function asks what the file says about its reference, so a gain measured towards another target is stored as if it were a normal one.

The code already knows that references differ. `r128ToReplayGain` is 5 because EBU R128 aims at −23 LUFS, and `parseR128` adds it to every Opus gain. The missing piece is the same correction for REPLAYGAIN_* values, with one difference: for Opus the offset is fixed by the format, while here the file states the reference in a tag and the offset has to be worked out from it.

The tag comes on two scales. One is LUFS, also called LKFS, where ReplayGain's reference is −18. The other is sound pressure in dB, where the same reference is conventionally written as 89. In both cases the offset is ReplayGain's reference minus the stated one, on the same scale. A small table of unit names with the reference for each lets one loop handle them all.

Take a file with a track gain of "-11.50 dB" and a reference of "-23.00 LUFS". Today `trackGain` becomes −11.5. With the reference honoured, the offset is −18 − (−23) = 5 and `trackGain` becomes −6.5, which is what a tool aiming at −18 LUFS would have written. The 5 also agrees with `r128ToReplayGain`, as it must, because both describe the same pair of targets. In the other unit, a gain of "-12 dB" with a reference of "83 dB" gives an offset of 6, so −12 becomes −6.

The common statements must change nothing. "89.0 dB" and "-18.00 LUFS" both give an offset of exactly 0, and adding 0 leaves the parsed float as it is. A missing tag reaches the new helper as an empty string, which is not a number, so that offset is 0 too. Most tagged files probably fall into one of these cases, and their playback level must not move.

I cannot reuse `ReplayGain::parseGain` to read the statement. It rejects anything outside ±64 dB, so "89.0 dB" would come back as absent, and it has no notion of LUFS. The helper therefore takes the letters at the end as the unit, ignoring case, and converts the rest with `toFloat`. It accepts a comma as the decimal separator, because gains are documented to allow "+3,2 dB" and a tagger that writes one that way may well write the other the same way.

A broken statement could do real harm, since it would move both gains at once. I limit the offset to 12 dB either way, which admits −30 to −6 LUFS and 77 to 101 dB. Anything further away is ignored, and the gains stay as written. Dropping the gains instead would be worse, because it would take a correction away from a file that has one today. The comparison also rejects an infinite value, which `toFloat` can return for a text such as "inf dB".

The same limit settles statements without a unit. For "-23" the dB scale gives an offset of 112, which is refused, and the LUFS scale gives 5, which is accepted. For "83" the dB scale gives 6 straight away. The accepted ranges of the two scales do not overlap, so a bare number is never ambiguous. A contradictory text such as "-18 dB" is tried only against dB, gives 107, and is ignored.

After the move a gain still has to respect `CueGains::largestGain`, which is 64. A tag of "62 dB" with an offset of 5 would become 67, beyond what the program accepts as a measurement, so it becomes absent. `parseR128` already applies exactly this rule after adding its own offset. I put the addition and the check into one helper, `moved`, and let `parseR128` use it as well, so the two paths cannot drift apart. Its results stay the same: "-1280" is still 0 and "512" is still 7.

The peaks need no correction. A peak is a linear sample value of the file itself and does not depend on the loudness that the gain aims at. The R128 gains must not move either: they are assigned after the ReplayGain ones and already carry their own offset, so applying a stated reference to them would correct them twice. I say so in the comment above those assignments.

Doing this in `fromNames` rather than in `read` covers both sources of tags, because TagLib's property map and libavformat's dictionary pass through the same lookup. Moving the gains later, when the playback factor is computed, would mean carrying the reference inside `ReplayGain`, and every consumer of the struct would have to know about it. Converting at the point of reading keeps the documented meaning of the fields true. It also means that a cue track that falls back to its image's tags gets the corrected gain without further work.

Tests can go through `ReplayGain::fromContainer` with a hand-built dictionary, so they need no audio files. They should pin a track and an album gain under "-23.00 LUFS", "83 dB", "89.0 dB" and no statement, plus a bare "-23", a lower-case unit and a comma decimal. They should also check that an unreadable text and "-18 dB" leave the gains alone, that "62 dB" moved by 5 is absent, and that peaks and `R128_TRACK_GAIN` ignore the statement. Results with fractional decibels are better compared with a small tolerance.

@@ -14,20 +14,76 @@
 namespace lh {
 namespace {
 
+// The loudness ReplayGain's gains lead to: in LUFS, and in the dB of sound pressure that many
+// taggers state it in.
+constexpr float referenceInLufs = -18;
+constexpr float referenceInDecibels = 89;
+
+// A stated reference further than this from ReplayGain's own, in dB, is a broken tag.
+constexpr float largestReferenceShift = 12;
+
 // EBU R128's −23 LUFS against ReplayGain's −18 LUFS.
 constexpr float r128ToReplayGain = 5;
+
+// The units a file may state its reference loudness in, with ReplayGain's own reference in each.
+struct LoudnessUnit {
+    const char* name;
+    float reference;
+};
+constexpr LoudnessUnit loudnessUnits[] = {
+    { "dB", referenceInDecibels },
+    { "LUFS", referenceInLufs },
+    { "LKFS", referenceInLufs }, // another name for LUFS
+};
+
+// A gain towards another loudness, moved by `shift` dB to the ReplayGain reference; none when
+// that takes it beyond the largest gain.
+std::optional<float> moved(std::optional<float> gain, float shift)
+{
+    if (!gain)
+        return std::nullopt;
+    const float sum = *gain + shift;
+    return std::abs(sum) <= CueGains::largestGain ? std::optional(sum) : std::nullopt;
+}
+
+// What to add to gains measured towards the stated loudness, in dB: 0 for "89.0 dB" and
+// "-18.00 LUFS", 6 for "83 dB", 5 for "-23 LUFS". Without a unit, the one that makes the number
+// plausible counts. 0 when the text is missing, unreadable or implausible.
+float referenceShift(const QString& text)
+{
+    const QString statement = text.trimmed();
+    auto unitStart = statement.size();
+    while (unitStart > 0 && statement.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = statement.mid(unitStart);
+    bool isNumber = false;
+    const float stated = statement.left(unitStart).trimmed().replace(QChar(u','), QChar(u'.')).toFloat(&isNumber);
+    if (!isNumber)
+        return 0;
+    for (const LoudnessUnit& known : loudnessUnits) {
+        if (!unit.isEmpty() && unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const float shift = known.reference - stated;
+        if (std::abs(shift) <= largestReferenceShift)
+            return shift;
+    }
+    return 0;
+}
 
 // The names are looked up as given; TagLib's property maps and libavformat's dictionaries
 // both ignore case.
 template <typename Lookup>
 ReplayGain fromNames(const Lookup& first)
 {
+    // Peaks are sample values, whatever loudness the gains lead to; only the gains move.
+    const float shift = referenceShift(first("REPLAYGAIN_REFERENCE_LOUDNESS"));
     ReplayGain gain;
-    gain.trackGain = ReplayGain::parseGain(first("REPLAYGAIN_TRACK_GAIN"));
+    gain.trackGain = moved(ReplayGain::parseGain(first("REPLAYGAIN_TRACK_GAIN")), shift);
     gain.trackPeak = ReplayGain::parsePeak(first("REPLAYGAIN_TRACK_PEAK"));
-    gain.albumGain = ReplayGain::parseGain(first("REPLAYGAIN_ALBUM_GAIN"));
+    gain.albumGain = moved(ReplayGain::parseGain(first("REPLAYGAIN_ALBUM_GAIN")), shift);
     gain.albumPeak = ReplayGain::parsePeak(first("REPLAYGAIN_ALBUM_PEAK"));
-    // Opus players ignore REPLAYGAIN_* by the codec's rules; R128 gains take precedence.
+    // Opus players ignore REPLAYGAIN_* by the codec's rules; R128 gains take precedence. Their
+    // reference is fixed, so the stated one does not move them.
     if (const auto track = ReplayGain::parseR128(first("R128_TRACK_GAIN")))
         gain.trackGain = track;
     if (const auto album = ReplayGain::parseR128(first("R128_ALBUM_GAIN")))
@@ -58,8 +114,7 @@
     const int q78 = text.trimmed().toInt(&isNumber);
     if (!isNumber || q78 < -32768 || q78 > 32767)
         return std::nullopt;
-    const float gain = static_cast<float>(q78) / 256.0f + r128ToReplayGain;
-    return std::abs(gain) <= CueGains::largestGain ? std::optional(gain) : std::nullopt;
+    return moved(static_cast<float>(q78) / 256.0f, r128ToReplayGain);
 }
 
 ReplayGain ReplayGain::read(const FileURL& file)
